Opening the schedule mode ends in either the list view or the edit view, depending on scheduleSelectionOpensEdit, but the decision to reload from the box is made against a different view. The ModeSchedule trigger always compares with ViewSchedule, and SetUiMode compares with the index it was given, which schedule mode ignores. As a result, the UI can reload although the view it opens is already on screen, or skip the reload although the view changes. Entering schedule mode from another mode should reload according to the view that really opens. Layouts for the other modes must stay as they are.

The layout carries a refresh flag, which means that everything is reloaded from the box before the view switches. The comment in Apply states the intended rule: reload only when coming from another mode and not already on the target view. For the channel and guide triggers the code follows that rule, because the view in the condition is the same constant that is assigned to out.view directly afterwards.

The ModeSchedule trigger breaks that pairing. Its condition tests state.currentView against ViewSchedule, while the next line sets out.view to ScheduleView(state). That helper returns ViewScheduleEdit when scheduleSelectionOpensEdit is set, and ViewSchedule otherwise. So with the flag set, the reload is decided for the list view while the layout opens the edit view.

SetUiMode has the same fault in another form. It calls Leave with a condition built from index as the caller passed it, and only further down replaces index with ScheduleView(state) when the mode is ModeSchedule. Its comment even says that the condition uses the index before the replacement. Since schedule mode ignores that index, it should not influence the reload either.

Take a first example: uiMode is ModeChannel, currentView is ViewScheduleEdit, and both boxConfigured and scheduleSelectionOpensEdit are true. This is a plausible state, because the program has a trigger for closing the edit form in the channel mode. Today Apply with UiTrigger::ModeSchedule finds a change of mode and sees that ViewScheduleEdit differs from ViewSchedule, so refresh is true. Yet out.view is ViewScheduleEdit, the view already shown. With the opened view in the comparison, both sides are ViewScheduleEdit and refresh is false.

A second example goes the other way. With the same mode, current view and configured box, but scheduleSelectionOpensEdit false, SetUiMode(state, ModeSchedule, ViewScheduleEdit) compares the passed index with the current view, finds them equal, and leaves refresh false. The layout nevertheless ends in ViewSchedule, because the index is replaced afterwards. Once the comparison uses ViewSchedule, it differs from ViewScheduleEdit and refresh becomes true.

The smallest repair would be to swap ViewSchedule for ScheduleView(state) in the trigger and to move the replacement in SetUiMode above the call to Leave. That would correct both results, but it would leave the cause in place. Leave accepts a ready-made boolean, so every caller that passes a real condition writes the target view twice, once in the condition and once in the assignment to out.view, and nothing keeps the two in agreement.

I therefore prefer to have Leave take the view itself. It stores that view in the layout and passes the same value to a small helper, NeedsReload, which holds the rule. A caller then names its view once, and the view used for the comparison is necessarily the view in the layout that Leave returns. The long conditions in Apply also disappear, and they are exactly the part that went wrong.

NeedsReload has to combine what is spread out today. Leave currently requires state.boxConfigured in addition to the caller's condition, and SetUiMode excludes ModeSetting. The helper returns false for either of those, and otherwise requires both a different mode and a different view. The ModeSetting and StartUnconfigured triggers pass false at present. Under the shared rule they still get false, because their mode is ModeSetting.

CloseEditChannel is the one trigger that the shared rule does not describe. It passes false and targets ModeChannel with ViewGuide. If it is applied while uiMode is ModeSchedule and a box is configured, NeedsReload would normally answer true, because both the mode and the view change. Today that case does not reload, and this work is no reason to alter it, so the trigger clears refresh explicitly after calling Leave, with a comment that says why.

Coming from the mini player also stays free of a reload. Leave has a separate branch for state.uiMode == ModeMini, which resets displayMode and the captions and never sets refresh. I keep the call to NeedsReload in the other branch, where refresh is assigned today. A change from the mini player into the schedule mode with a different view therefore still produces refresh false, even though the plain rule would say otherwise.

In SetUiMode, I compute the view that opens before anything else: ScheduleView(state) for ModeSchedule, and index for any other mode. The mini branch does not go through Leave, so it has to set out.view itself. A mode outside the range from ModeChannel to ModeMini still gets the given index as its view, now through Leave, and still returns early with keepBars set. ShowBarsOf receives the resolved view, which is the same value it receives today.

The remaining triggers keep their results. ModeChannel, PlayService and DisplayNormal compare with ViewPlayer and ShowGuide compares with ViewGuide, which are the views they already assign. DisplayNormal sets its captions and displayMode after Leave, and neither step touches the view, so the later assignment to out.view is no longer needed. Only the refresh flag of a change into the schedule mode can come out differently.

Tests should pin down both directions for both entry points. From ModeChannel with a configured box, the ModeSchedule trigger with scheduleSelectionOpensEdit set should give refresh false when currentView is ViewScheduleEdit, and true when it is ViewSchedule. For SetUiMode into ModeSchedule, the result should be identical whatever index is passed. A case for CloseEditChannel from ModeSchedule should keep refresh false, since that exception is now a separate statement.

The existing tests already call SetUiMode with ModeSchedule and ViewScheduleEdit. That result can only change if the state's current view is ViewSchedule or ViewScheduleEdit, because for any other current view the passed index and the resolved view both differ from it. The states those tests use still have to be checked against this. The public signatures stay the same, so callers need no adjustment beyond accepting the corrected refresh value.

@@ -3,7 +3,8 @@
  * the current UI state. The layout covers the mode, the view, the display mode, which captions and
  * bars show, whether to dock the popup and whether to reload. SetUiMode handles an explicit mode
  * and view index. Apply maps each trigger onto the same helpers and then derives the bars from the
- * mode and view it chose.
+ * mode and view it chose. NeedsReload judges a reload by the view that the layout ends in, which is
+ * not always the one a caller asks for.
  */
 #include "app/CUiModeTable.h"
 
@@ -30,12 +31,26 @@
     out.viewCaption = true;
 }
 
-// Common to every change into a mode other than the mini player: dock the popup (not in full
-// screen), and leave the mini player when coming from it instead of reloading.
-CUiLayout Leave(const CUiState& state, int mode, bool refreshCondition)
+// Whether a change into `mode` that ends in `view` reloads from the box. `view` must be the view
+// that really opens; in the schedule mode that is ScheduleView, not an index passed by a caller.
+bool NeedsReload(const CUiState& state, int mode, int view)
+{
+    // The settings mode never reloads, and without a configured box there is nothing to reload
+    // from.
+    if (!state.boxConfigured || mode == ModeSetting)
+        return false;
+    // Staying in the mode, or ending in the view that is already shown, keeps what is loaded.
+    return mode != state.uiMode && view != state.currentView;
+}
+
+// Common to every change into a mode other than the mini player: take over the mode and the view,
+// dock the popup (not in full screen), and leave the mini player when coming from it instead of
+// reloading.
+CUiLayout Leave(const CUiState& state, int mode, int view)
 {
     CUiLayout out;
     out.uiMode = mode;
+    out.view = view;
     out.displayMode = state.displayMode;
     // In full screen the popup is left where it is.
     out.dockPopup = !state.fullScreen;
@@ -48,12 +63,13 @@
         out.mainCaption = state.displayMode == 0;
         out.miniCaption = state.displayMode != 0;
         out.viewCaption = state.displayMode == 0;
-        // A reload needs a configured box as well as the caller's condition.
-        out.refresh = state.boxConfigured && refreshCondition;
+        out.refresh = NeedsReload(state, mode, view);
     }
     return out;
 }
 
+// The view that the schedule mode opens: the edit view or the list view, depending on the state
+// flag.
 int ScheduleView(const CUiState& state)
 {
     return state.scheduleSelectionOpensEdit ? ViewScheduleEdit : ViewSchedule;
@@ -64,30 +80,26 @@
 CUiLayout CUiModeTable::SetUiMode(const CUiState& state, int mode, int index)
 {
     CUiLayout out;
+    // Schedule mode ignores the index and opens its own view. This is settled first, so that the
+    // reload is judged by the view that opens and not by the index as passed.
+    const int view = mode == ModeSchedule ? ScheduleView(state) : index;
     if (mode == ModeMini) {
         out.uiMode = mode;
         out.displayMode = 1;
         out.mainCaption = false;
         out.miniCaption = true;
         out.viewCaption = false;
+        out.view = view;
     } else {
-        // The reload condition is: not the settings mode, a real change of mode, and a different
-        // view. It uses the index as passed, before schedule mode replaces it below.
-        out = Leave(state, mode, mode != ModeSetting && mode != state.uiMode && index != state.currentView);
+        out = Leave(state, mode, view);
     }
     // A mode outside ModeChannel..ModeMini takes the view index as given and sets keepBars instead
     // of computing the bars.
     if (mode > ModeMini || mode < ModeChannel) {
-        out.view = index;
         out.keepBars = true;
         return out;
     }
-    // Schedule mode ignores the index and opens the list view or the edit view, depending on the
-    // state flag.
-    if (mode == ModeSchedule)
-        index = ScheduleView(state);
-    out.view = index;
-    ShowBarsOf(out, mode, index);
+    ShowBarsOf(out, mode, view);
     return out;
 }
 
@@ -97,30 +109,27 @@
     switch (trigger) {
     case UiTrigger::ModeChannel:
     case UiTrigger::PlayService:
-        // Reload only when coming from another mode and not already on the target view; the
-        // settings and CloseEditChannel paths never reload.
-        out = Leave(state, ModeChannel, state.uiMode != ModeChannel && state.currentView != ViewPlayer);
-        out.view = ViewPlayer;
+        // Leave reloads only when coming from another mode and not already on the view given here;
+        // the settings and CloseEditChannel paths never reload.
+        out = Leave(state, ModeChannel, ViewPlayer);
         break;
     case UiTrigger::ModeSchedule:
-        out = Leave(state, ModeSchedule, state.uiMode != ModeSchedule && state.currentView != ViewSchedule);
-        out.view = ScheduleView(state);
+        out = Leave(state, ModeSchedule, ScheduleView(state));
         break;
     case UiTrigger::ModeSetting:
-        out = Leave(state, ModeSetting, false);
-        out.view = ViewSetting;
+        out = Leave(state, ModeSetting, ViewSetting);
         break;
     case UiTrigger::ShowGuide:
-        out = Leave(state, ModeChannel, state.uiMode != ModeChannel && state.currentView != ViewGuide);
-        out.view = ViewGuide;
+        out = Leave(state, ModeChannel, ViewGuide);
         break;
     case UiTrigger::CloseEditChannel:
-        out = Leave(state, ModeChannel, false);
-        out.view = ViewGuide;
+        out = Leave(state, ModeChannel, ViewGuide);
+        // Closing the edit form only goes back to the guide; it does not reload, even if the mode
+        // and the view both change.
+        out.refresh = false;
         break;
     case UiTrigger::StartUnconfigured:
-        out = Leave(state, ModeSetting, false);
-        out.view = ViewSetting;
+        out = Leave(state, ModeSetting, ViewSetting);
         break;
     case UiTrigger::DisplayMini:
         out = SetUiMode(state, ModeMini, ViewPlayer);
@@ -129,12 +138,11 @@
         out.dockPopup = false;
         return out;
     case UiTrigger::DisplayNormal:
-        out = Leave(state, ModeChannel, state.uiMode != ModeChannel && state.currentView != ViewPlayer);
+        out = Leave(state, ModeChannel, ViewPlayer);
         // DisplayNormal always ends with the normal captions and display mode 0, even where Leave
         // kept the mini captions for a nonzero display mode.
         NormalCaptions(out);
         out.displayMode = 0;
-        out.view = ViewPlayer;
         break;
     }
     // The bars always follow the final mode and view; a trigger that lands on the guide therefore
